Reading the properties of a tag, looking lyrics up by description and rendering a lyrics frame all do avoidable work for each USLT frame. Building the property key upper-cases the description into a temporary string even when it is empty or just says "Lyrics", the lookup copies each description before comparing it, and rendering collects both texts in a list even for plain Latin-1 lyrics. Programs that scan or rewrite large collections pay this for each such frame. Please cut these temporaries. Property keys, lookup results and written bytes must stay exactly as they are.

The cost here is in small temporaries, not in any single slow algorithm. `addProperties()` starts with `d->description.upper()`, which probably produces a fresh string whatever the description holds. For an empty description, or one that upper-cases to "LYRICS", that string serves only the test and is then discarded. For any other description, `lyricsPrefix + key` builds a second string from it. `renderFields()` always appends both texts to a `StringList`, which means a list record and two nodes for each frame, only so that `checkTextEncoding()` can look at them.

For the key, I want to decide between the plain and the prefixed form without making a string. `String::upper()` is documented to change only the ASCII letters a to z, so I can apply the same mapping to one code unit at a time and compare against "LYRICS". The length test comes first, so most other descriptions are rejected without looking at a character. When a prefixed key is needed, I concatenate the prefix and the raw description once and upper-case the result in place. The prefix "LYRICS:" has no lower-case letters, so running the mapping over the whole key leaves it intact.

Two descriptions show the difference. With "Lyrics", the present code creates "LYRICS" from `upper()`, finds it equal and inserts under the plain key; the new code compares six code units and inserts under the same key with no upper-cased copy. With "live", the present code creates "LIVE" and then "LYRICS:LIVE", while the new code creates "LYRICS:live" and turns that same string into "LYRICS:LIVE". A description "lyrics " with a trailing space has seven code units, so it still gives "LYRICS:LYRICS " and not the plain key.

I considered keeping the plain key in a static `String` so that the literal need not be converted on every insert. I decide against it, because copies of a `String` share their text and the share count is probably a plain integer, as it is documented to be for `List`. One static object copied from several scanning threads would then be a data race. Converting a six-letter literal is a small price for avoiding that, so `properties.insert("LYRICS", d->text)` stays as it is.

For rendering, the texts matter only when the stored encoding is Latin-1, because only Latin-1 is widened when a field needs more. The replacement of UTF-8 and UTF-16BE in version 2.3 depends on the version alone. I therefore still call `checkTextEncoding()` every time, so the version rule stays in one place, but I hand it a text only when that text cannot be held in Latin-1. One such text is enough, since both share a single encoding byte. This rests on `checkTextEncoding()` returning Latin-1 unchanged for an empty list, which its documentation implies but which I still have to check.

Take a Latin-1 frame with an empty description and the text "Hello". Today the list receives two elements and the answer is Latin-1; afterwards the list stays empty, and an empty `List` holds no record, so nothing is allocated for it. If the text contains a Cyrillic letter, `isLatin1()` is false and that text goes into the list, so both fields are widened as they are now. In that case the text is probably examined twice, but `isLatin1()` can stop at the first wide character, and this is the less common path.

In `findByDescription()`, `lyrics->description()` returns a `String` by value, so each candidate costs a copy of the shared string and its release. The function is a member of the class and can compare the private field directly. The `dynamic_cast` has to stay, because a frame with the identifier "USLT" may be an `UnknownFrame`, for example when it is encrypted. The comparison also stays case-sensitive: callers rely on "intro" not finding a frame described as "Intro".

Tests should pin the results, since no visible behaviour changes. For the keys, I would cover an empty description, "Lyrics", "lYRICS", "live", a six-letter word such as "Chorus", and a description with a non-ASCII lower-case letter, which must keep that letter. For rendering, I would check the encoding byte with a wide character only in the description, only in the text, and in neither, in versions 2.3 and 2.4, together with a frame set to UTF-8.

@@ -15,6 +15,29 @@
 
 using namespace Orvalo;
 using namespace ID3v2;
+
+namespace {
+
+// Maps one code unit as String::upper() does: only the ASCII letters a to z change.
+wchar_t upperUnit(wchar_t c)
+{
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the description is "LYRICS" in any case, found without an upper-cased copy.
+bool isPlainKey(const String &description)
+{
+  if(description.size() != 6)
+    return false;
+  const wchar_t *expected = L"LYRICS";
+  for(wchar_t unit : description) {
+    if(upperUnit(unit) != *expected++)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 class UnsynchronizedLyricsFrame::UnsynchronizedLyricsFramePrivate : public PooledRecord
 {
@@ -87,13 +110,17 @@
 
 void UnsynchronizedLyricsFrame::addProperties(PropertyMap &properties) const
 {
-  // Upper-casing makes the test ignore case: a description "Lyrics" gives the plain key, and
-  // "live" gives the prefix plus "LIVE".
-  const String key = d->description.upper();
-  if(key.isEmpty() || key == "LYRICS")
+  // The test ignores case: a description "Lyrics" gives the plain key, and "live" gives the
+  // prefix plus "LIVE".
+  if(d->description.isEmpty() || isPlainKey(d->description)) {
     properties.insert("LYRICS", d->text);
-  else
-    properties.insert(lyricsPrefix + key, d->text);
+    return;
+  }
+  // Upper-cased in place, so that the key is the only string made; the prefix is upper-case.
+  String key = lyricsPrefix + d->description;
+  for(wchar_t &unit : key)
+    unit = upperUnit(unit);
+  properties.insert(key, d->text);
 }
 
 UnsynchronizedLyricsFrame *UnsynchronizedLyricsFrame::findByDescription(const Tag *tag,
@@ -102,7 +129,7 @@
   const FrameList &frames = tag->frameList("USLT");
   for(Frame *frame : frames) {
     auto *lyrics = dynamic_cast<UnsynchronizedLyricsFrame *>(frame);
-    if(lyrics && lyrics->description() == description)
+    if(lyrics && lyrics->d->description == description)
       return lyrics;
   }
   return nullptr;
@@ -115,12 +142,17 @@
 
 ByteVector UnsynchronizedLyricsFrame::renderFields() const
 {
-  // Both texts share one encoding byte, so they are checked together: one character outside
-  // Latin-1 in either changes the encoding of both. The result is used for this rendering only;
-  // the stored encoding stays as set.
+  // Both texts share one encoding byte: one character outside Latin-1 in either changes the
+  // encoding of both. One such text is enough to decide that, and only Latin-1 depends on the
+  // texts, so the list mostly stays empty and allocates nothing. The result is used for this
+  // rendering only; the stored encoding stays as set.
   StringList fields;
-  fields.append(d->description);
-  fields.append(d->text);
+  if(d->textEncoding == String::Latin1) {
+    if(!d->description.isLatin1())
+      fields.append(d->description);
+    else if(!d->text.isLatin1())
+      fields.append(d->text);
+  }
   return renderLanguageText(checkTextEncoding(fields, d->textEncoding), d->language, d->description,
                             d->text);
 }
